When simrouter dies while a test waits in up() or wait_log(), the wait still runs to its full limit, and the failure never says that simrouter is gone. A command client that dies is just as hard to diagnose: a failed connect or a missing release does not say how it ended, and sending to it can kill the whole test program through SIGPIPE. These waits should stop once simrouter has ended. Failures should state how the process ended, a failed scenario should also show simrouter's last output, and sending to a dead client should be an ordinary test failure.

The router and the command client are child processes, and the tests mostly learn about them indirectly: through a condition that comes true, a text in a log, or a line on a pipe. If the child itself dies, the code sees only that the expected thing is absent. That makes a crash look like slowness, and those two faults need very different investigation.

The clearest case is Router::up(). It calls sim_.wait("all", "up", kWaitNs) and asserts that the result is empty. Nothing in that call involves pid_, so a simrouter that refuses its configuration and exits at once is treated like one that is still booting. kWaitNs is 120 seconds, so every test with such a router spends two minutes before it fails, and the message holds the last missing condition and simrouter's output, but not the fact that the process exited.

wait_log() has the same weakness later in a test. It polls in_order until the limit and then reports which text is missing. If simrouter crashes in the middle of a scenario, its processes are meant to go down with it, so no further line will come. A wait_log() call for a missing text still uses its whole limit, and the message gives only that text, the node and the tail of the daemon log.

The client differs in that its end is noticed quickly, since until_release() leaves its loop when no further line can be read. What is lost is the reason. "no release; console so far:" is printed both when the limit passes and when the client crashed, and the constructor's message shows an empty line in either case.

Client::send() is worse. It writes to in_, which is a pipe. If the client has ended, that pipe has no reader, so the kernel raises SIGPIPE before write can return EPIPE. Unless the test program has changed the signal's default action, the process ends there. The ASSERT_EQ around the write is never evaluated, and the remaining tests of the program do not run.

I need a way to ask whether a child has ended without consuming its status, because end_child() must still be able to reap it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once and leaves the child waitable. how_ended() wraps it and returns an empty text while the child runs, "exited with status 1" for an exit, or the signal's number and name for a death by signal. A plain waitpid with WNOHANG would reap the child, and then pid_ would have to be cleared in wait_log(), which is const. It would also leave a window in which the stored pid could belong to another process.

In up() I replace sim_.wait() with eventually() around sim_.check("all", "up"), which is documented as the condition that wait() polls. Each try asks how_ended(pid_) first and check() second. The loop stops when nothing is missing or when simrouter has ended. The assertion still compares the missing text with an empty string, so a successful start is judged by the same condition as today, and only the failing path gains a sentence.

The order inside wait_log() matters for correctness. A process can write the wanted line and then die between two looks. If I read the log first and the process state second, I could see an old log and a dead process, and report a failure although the line is there. Asking for the state first means that the log is read after the end was observed, so a line already written by then still counts. That is also why success is decided by in_order() alone, kept in found, and not by whether simrouter is alive.

A test may stop the router on purpose and then look at logs. down() goes through end_child(), which sets pid_ to -1 after reaping, and how_ended() returns an empty text for such a pid. A wait_log() after down() therefore behaves as it does now, including its full limit and its message. The message after a plain timeout also keeps its wording, because the remark about simrouter is inserted only when there is an end to report.

For the client there is a small race. The end of its output can be seen slightly before the kernel has made the process waitable, because descriptors are closed earlier during exit. client_end() therefore polls how_ended() for up to one second before it says that the client is still running. It is called only while a failure message is being built, so passing tests do not pay for it. A client that was never started has its own wording, since "still running" would be false for a pid of -1.

For send() I considered ignoring SIGPIPE for the whole process. That is shorter, but an ignored signal stays ignored across execve, so every program that the tests start would inherit a changed disposition, and so would the code under test in the same process. Another possibility is a socket pair with MSG_NOSIGNAL, but that changes what the client gets as its standard input. Blocking SIGPIPE in the calling thread around the one write keeps the effect local. The signal raised by a write is directed at the writing thread, so I can take it back with sigwait before restoring the mask. I call sigwait only if sigpending shows the signal, so that it cannot block, and I leave alone a SIGPIPE that was already pending before the write.

Two inputs show the difference. Suppose simrouter exits with status 1 right after the start. Today up() waits for kWaitNs and then reports the missing condition. With the new lines, the next try sees "exited with status 1", the loop ends, and the assertion prints "simrouter exited with status 1" ahead of the output. Now suppose a client is killed by signal 9 and the test calls send("x"). Today the two-byte write raises SIGPIPE and, by default, ends the test program. With the new lines write_to_child() returns -1 with errno set to EPIPE, and the assertion compares -1 with 2 and adds that the client was ended by signal 9.

The destructor needs a matching change. It prints the agent and daemon logs of a failed scenario, but nothing from simrouter itself. Its state has to be read before down(), because down() reaps the child and the status is gone afterwards. The output file exists only once up() has opened it, so it is checked with access() before it is read. In a scenario that failed for another reason, simrouter is normally still running at that point, and the heading then simply carries no end.

A test should pin four things: up() with a simrouter that exits early fails well before kWaitNs and names the status; wait_log() succeeds for a text that was written before simrouter ended; wait_log() for an absent text returns early with the end in its message; and send() to a client that has died records a failure while the test program goes on. The last one is the most valuable, because its present form takes the other tests down with it. Passing scenarios should behave as before, since each new text is produced only on a failing path.

@@ -4,7 +4,8 @@
  * clients are of use. Clients are child processes too, spoken to in text lines over two pipes,
  * while the state of the router is read from files under each node's root, from the plane's
  * control socket and from views. Nearly all waiting goes through eventually(), which polls until a
- * deadline. Functions that return a string for a check give an empty one on success and the reason
+ * deadline. The waits of up() and wait_log() also stop once simrouter itself has ended. Functions
+ * that return a string for a check give an empty one on success and the reason
  * otherwise.
  */
 #include "e2e_router.hpp"
@@ -105,6 +106,65 @@
     pid = -1;
 }
 
+// How a child came to its end: "exited with status 1" or "was ended by signal 9 (Killed)". Empty
+// while it runs, and for a pid that is no child of ours (-1 after end_child). WNOWAIT leaves the
+// child to be reaped, so end_child works after this as it does without.
+std::string how_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return "";
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives success too, but no pid.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// What became of a command client, for the message of a failure. The end of a client's output can
+// be seen shortly before its exit status can, so an end is waited for a moment.
+std::string client_end(pid_t pid)
+{
+    if (pid <= 0)
+        return "the client was not started";
+    std::string end;
+    eventually(
+        [&] {
+            end = how_ended(pid);
+            return !end.empty();
+        },
+        kSec);
+    return end.empty() ? "the client is still running" : "the client " + end;
+}
+
+// write() to a child's input that fails with EPIPE when the child has ended, where a plain one
+// would raise SIGPIPE and end the test program. The signal is blocked in this thread only and for
+// this write only: ignoring it for the process would be inherited by every program started.
+ssize_t write_to_child(int fd, const std::string &text)
+{
+    sigset_t sigpipe, old_mask, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that was pending before is not ours to take.
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    const ssize_t n = write(fd, text.data(), text.size());
+    const int err = errno;
+    if (n < 0 && err == EPIPE && !was_pending) {
+        // Taken back before the mask is restored; only when it is there, as sigwait would block.
+        sigpending(&pending);
+        int sig = 0;
+        if (sigismember(&pending, SIGPIPE) == 1)
+            sigwait(&sigpipe, &sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = err;
+    return n;
+}
+
 // The newest rotated slot of a daemon log ("swdeployd.log.N", compressed to
 // "swdeployd.log.N.gz" soon after): rotation and gzip keep the file's time,
 // so the newest by time is the one rotated last. gzread reads either form.
@@ -214,12 +274,21 @@
 
 Router::~Router()
 {
+    // Asked before down(), which reaps simrouter and its status with it.
+    const std::string end = how_ended(pid_);
     // Ended first, so that simrouter has been reaped before the logs are read.
     down();
-    // When the scenario failed, what every node's agent and daemon wrote last:
-    // the test's own messages say what was wrong, these say why (a node that
-    // booted other software, a step the daemon never reached).
+    // When the scenario failed, what simrouter and every node's agent and
+    // daemon wrote last: the test's own messages say what was wrong, these say
+    // why (a node that booted other software, a step the daemon never reached).
     if (::testing::Test::HasFailure()) {
+        const std::string out = dir_.path("/simrouter.out");
+        // There is no such file before up().
+        if (access(out.c_str(), F_OK) == 0) {
+            const std::string title = end.empty() ? "simrouter" : "simrouter " + end;
+            std::fprintf(stderr, "---- %s: output, its end\n%s\n", title.c_str(),
+                         tail(swdtest::read_file(out)).c_str());
+        }
         for (const simrouter::LaunchNode &n : sim_.launch().nodes) {
             std::fprintf(stderr, "---- %s: agent log, its end\n%s\n", n.name.c_str(), tail(agent_log(n.name)).c_str());
             if (n.daemon) {
@@ -244,7 +313,16 @@
     // when that one returns.
     close(out);
     ASSERT_GT(pid_, 0);
-    ASSERT_EQ(sim_.wait("all", "up", kWaitNs), "") << swdtest::read_file(dir_.path("/simrouter.out"));
+    // A simrouter that has ended (it refused the configuration, say) brings no node up any more, so
+    // the wait stops with it.
+    std::string end, missing;
+    eventually([&] {
+        end = how_ended(pid_);
+        missing = sim_.check("all", "up");
+        return missing.empty() || !end.empty();
+    });
+    ASSERT_EQ(missing, "") << (end.empty() ? "" : "simrouter " + end + "\n")
+                           << swdtest::read_file(dir_.path("/simrouter.out"));
     // The server is bound once the daemon went active; a client finds it then.
     ASSERT_EQ(wait_log({"Inst_mgr go active.", "Instmgr server started"}), "");
 }
@@ -366,9 +444,20 @@
         }
         return true;
     };
-    if (eventually(in_order))
+    // The daemons go down with simrouter, so once it has ended no text is waited for any more. Its
+    // end is asked for before the log is read: what was written until then still counts. After
+    // down() there is no pid to ask about, and the wait runs to its limit.
+    std::string end;
+    bool found = false;
+    eventually([&] {
+        end = how_ended(pid_);
+        found = in_order();
+        return found || !end.empty();
+    });
+    if (found)
         return "";
-    return "no \"" + missing + "\" in the daemon log of " + node + ":\n" + tail(since_mark());
+    const std::string why = end.empty() ? "" : " (simrouter " + end + ")";
+    return "no \"" + missing + "\" in the daemon log of " + node + why + ":\n" + tail(since_mark());
 }
 
 // Sends one command to the plane's control socket, whose name holds the endpoint without its port,
@@ -625,7 +714,7 @@
     // Any other result, or the empty line after a timeout, leaves the client unconnected, which
     // tests check with connected().
     connected_ = line == "connect 0";
-    EXPECT_TRUE(connected_) << "the command client did not connect: " << line;
+    EXPECT_TRUE(connected_) << "the command client did not connect: " << line << " (" << client_end(pid_) << ")";
 }
 
 Client::~Client()
@@ -640,7 +729,12 @@
 void Client::send(const std::string &line)
 {
     std::string l = line + "\n";
-    ASSERT_EQ(write(in_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+    const ssize_t put = write_to_child(in_, l);
+    // Kept before the assertion, whose own work may change errno.
+    const int err = errno;
+    ASSERT_EQ(put, static_cast<ssize_t>(l.size()))
+        << "cannot send \"" << line << "\": " << (put < 0 ? std::strerror(err) : "written in part") << "; "
+        << client_end(pid_);
 }
 
 // Sends the command and returns without waiting for a reply. "install commit" goes out as "start 0
@@ -706,7 +800,8 @@
         else if (line.rfind("release", 0) == 0)
             return text;
     }
-    ADD_FAILURE() << "no release; console so far:\n" << text;
+    // The loop ends at the limit and at the client's end alike; the message tells which it was.
+    ADD_FAILURE() << "no release, " << client_end(pid_) << "; console so far:\n" << text;
     return "";
 }
 
